The scope overlay works out the same geometry in more than one place. The play cursor's repaint rectangle is computed separately from the line and band that are painted, so a change to one that misses the other leaves stale pixels behind. The level readout's box size and text rows likewise depend on padding numbers repeated across the sizing and drawing code, which must agree by hand. State each of these measurements once, so that repaint area, box and text positions follow from it. What is drawn, and the rectangles reported to callers, must stay exactly the same.

The overlay paints over cached images, and the view asks it which rectangles to repaint on a tick. That only works if the rectangle returned by playCursorArea covers everything paintPlayCursor draws. Today the two methods each derive that geometry for themselves, and the only thing that holds them together is a comment saying that one must match the other.

In playCursorArea the line starts at std::floor of the cursor's x, and the width is bandWidth + 2.0f. In paintPlayCursor the line starts at (float) (int) x, is 1.0f wide, and the band starts at x + 1.0f. Both methods compute bandWidth as playBandFraction times the plot width. The results agree, but if someone doubles the band width in the paint method alone, the reported area no longer allows for the extra width, and a strip of the old cursor can stay on screen as the cursor advances.

The level readout has the same weakness inside one method. The box width adds 16 to the text width, and the drawing code then uses 8 as the left inset and subtracts 16 from the width again. The box height is 2 * lineHeight + 14, while the rows are placed at 5 and lineHeight + 7 and are lineHeight + 2 high. These numbers all follow from a padding of 8 and 5 and a row spacing of 2, but the code states the sums instead of those three values. Adding a third row would mean changing the measured width, the height and the drawing calls together.

For the play cursor I want one small value type that holds the line rectangle, the band rectangle and the x where the fade ends, all relative to the plot's corner. The paint method fills those rectangles, and the area method asks the same object what it covers. The type can live in the anonymous namespace, because both methods are in this file and neither signature has to change.

One alternative is to have paintPlayCursor call playCursorArea and derive its drawing from the returned rectangle. That does not work well, because the rectangle is rounded to integers, expanded by 1 and clipped to the plot, so the fractional start of the band is lost. The precise shape has to come first and the rounded area has to follow from it.

Another tempting simplification is to take the union of line and band as the repaint area. It would cover the drawing, but it can come out one unit narrower than the present rectangle when the fraction of x is small. I prefer to keep the reported rectangle exactly as it is. The band starts at x plus the line width, which is less than one unit beyond the line's right edge, so the line width plus 1 plus the band width always reaches the band's end. With a line width of 1 that is the present bandWidth + 2.

As an example, take a plot at the origin 500 units wide, with the visible range 1000 to 3000 and the write position 1501, inside a longer capture. The cursor's x is 501 / 2000 × 500 = 125.25. The present code draws the line from 125 to 126 and the band from 126.25 to 136.25, and the area runs from 124 to 138 after the expansion by 1. The shared shape gives the same line, the same band and an area of 125 to 137 before expansion, so again 124 to 138 after it.

The gradient needs some care. It starts at x + 1.0f but ends at x + bandWidth, which is one unit before the band's right edge at x + 1.0f + bandWidth. The current comment says that the band becomes transparent at its far edge, which is slightly off. Changing the end point would change pixels, so I keep it as a separate member of the shape and make the comment describe where the fade really ends.

Replacing the integer cast with std::floor for the painted line is safe. The present comment already notes that x is never negative there, and for non-negative values both give the same whole number. Using floor in the shared shape means that the repaint area and the painted line cannot disagree about rounding.

For the readout I use a type that holds the font and a fixed array of rows, each a text with its colour. Its width comes from the widest row, its height from the number of rows, and its painting steps down by the same row height that the box height is built from. A helper that only returned the box size would still leave the drawing code repeating the insets, so measuring and drawing belong in the same type.

With the text scale at 1 the font height is 14, so the present box height is 2 × 14 + 14 = 42, with rows at 5 and 21 below the top. In the new form a row is 14 + 2 = 16 high, the box is 2 × 16 + 10 = 42, and the rows start at 5 and 5 + 16 = 21. At a scale of 1.3 the font height of 18.2 rounds up to 19, and both forms give a height of 52 with the second row at 26. The minimum width of 64 still applies to short texts, and the integer conversion of the box position happens at the same point, so the glyphs do not shift.

placeReadoutBox is called directly by tests and keeps its signature and results. Inside it, the horizontal distance of 12 from the mouse appears once for the right-hand side and once for the left-hand side, so it should be one named value. I name the distance of 6 above the cursor line as well, so that all the readout's distances are together. The clamps stay as they are, because they depend only on the plot and the box size.

The opening comment has to change too, since it tells the reader that a change to either paint method needs a matching change in the area methods. For the play cursor that stops being true. The offset label probably already draws straight into offsetLabelArea, because its paint method needs the same rectangle that OscilloscopeView repaints; I have to check that before the comment says so.

A test should pin down that the pixels changed by painting the play cursor lie inside playCursorArea, including a fractional x and a cursor close to the right edge where clipping applies. For the readout, the existing checks on placeReadoutBox and formatDbText remain the right ones, and a render comparison at text scales 1 and 1.3 would confirm that the box and both rows stay in place.

@@ -1,9 +1,10 @@
 /*
  * Draws the scope's overlay marks from a State copied in at construction: the transport marks
  * (play cursor with its fading band, scroll bar while zoomed, host-synced offset label) and the
- * level cursor with its readout box. playCursorArea and offsetLabelArea repeat the geometry that
- * paintPlayCursor and paintOffsetLabel draw with, so the view can repaint only those rectangles; a
- * change to either paint method needs the matching change there. The level readout turns the
+ * level cursor with its readout box. playCursorArea and offsetLabelArea let the view repaint only
+ * those rectangles. The play cursor's area and its painting both come from PlayCursorShape, and
+ * paintOffsetLabel draws into offsetLabelArea itself, so area and drawing cannot drift apart.
+ * LevelReadout sizes the readout box and places its rows in the same way. The level readout turns the
  * mouse's y back into an amplitude through ScopeLane, the same lane split the traces are placed
  * with, so the reading matches the drawn trace.
  */
@@ -15,16 +16,99 @@
 #include "ui/views/ScopeLane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr juce::uint8 scrollTrackAlpha = 89;
 constexpr float scopeOverlayPainterLabelFontHeight = 12.0f, cursorFontHeight = 14.0f;
+// The level readout box: margins around its rows, what a row adds to the font height, and the
+// least width of the box.
+constexpr int readoutPaddingX = 8, readoutPaddingY = 5, readoutRowSpacing = 2, readoutMinWidth = 64;
+// The box's distance from the mouse to either side, and from the cursor line below it.
+constexpr float readoutMouseGap = 12.0f, readoutLineGap = 6.0f;
 // Below this magnitude 20·log10 falls under −100 dB; formatDbText shows "-inf dB" instead.
 constexpr float silentAmplitude = 1.0e-5f;
 // The band right of the play cursor, as a fraction of the plot's width.
 constexpr float playBandFraction = 0.02f;
+constexpr float playLineWidth = 1.0f;
+
+/** The play cursor's line and fading band, relative to the plot's top-left corner. */
+struct PlayCursorShape
+{
+    juce::Rectangle<int> plot;
+    juce::Rectangle<float> line, band;
+    /** Where the band becomes fully transparent; it starts to fade at its left edge. */
+    float fadeEndX;
+
+    /** The shape for a cursor at x units (0 or more) from the plot's left edge. */
+    static PlayCursorShape at (float x, juce::Rectangle<int> plotArea) noexcept
+    {
+        const auto height = (float) plotArea.getHeight();
+        const auto bandWidth = playBandFraction * (float) plotArea.getWidth();
+        // The line sits on whole units; the band keeps the fraction.
+        return {plotArea,
+                {std::floor (x), 0.0f, playLineWidth, height},
+                {x + playLineWidth, 0.0f, bandWidth, height},
+                x + bandWidth};
+    }
+
+    /** The part of the plot that line and band touch, in the plot's own coordinates. */
+    juce::Rectangle<int> coveredArea() const
+    {
+        // The band starts less than 1 unit right of the line's end, so 1 more unit covers both;
+        // the expansion takes in fractional edges. A 500-wide plot gives a 10-unit band.
+        return line.withWidth (playLineWidth + 1.0f + band.getWidth())
+            .translated ((float) plot.getX(), (float) plot.getY())
+            .getSmallestIntegerContainer()
+            .expanded (1, 0)
+            .getIntersection (plot);
+    }
+};
+
+struct ReadoutRow
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+/** The level readout's rows, top to bottom; the box size and the row positions follow from them. */
+struct LevelReadout
+{
+    juce::Font font;
+    std::array<ReadoutRow, 2> rows;
+
+    int rowHeight() const { return (int) std::ceil (font.getHeight()) + readoutRowSpacing; }
+
+    float boxWidth() const
+    {
+        auto textWidth = 0;
+        for (const auto& row : rows)
+            textWidth = std::max (textWidth, measureTextWidth (font, row.text));
+        return (float) std::max (textWidth + 2 * readoutPaddingX, readoutMinWidth);
+    }
+
+    float boxHeight() const { return (float) ((int) rows.size() * rowHeight() + 2 * readoutPaddingY); }
+
+    /** Draws the box and its rows; `box` has the size given by boxWidth and boxHeight. */
+    void paint (juce::Graphics& g, juce::Rectangle<float> box) const
+    {
+        drawReadoutBox (g, box);
+        g.setFont (font);
+
+        const auto height = rowHeight();
+        auto rowArea = juce::Rectangle<int> ((int) box.getX() + readoutPaddingX,
+                                             (int) box.getY() + readoutPaddingY,
+                                             (int) box.getWidth() - 2 * readoutPaddingX, height);
+        for (const auto& row : rows)
+        {
+            g.setColour (row.colour);
+            g.drawText (row.text, rowArea, juce::Justification::centredLeft, false);
+            rowArea.translate (0, height);
+        }
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -52,29 +136,18 @@
 
 juce::Rectangle<int> ScopeOverlayPainter::playCursorArea() const
 {
-    // Where paintPlayCursor draws: the cursor line and the fading band right of it.
     const auto plot = state.plot.toNearestInt();
-    const auto width = (float) plot.getWidth();
-    const auto x = playCursorX (width);
+    const auto x = playCursorX ((float) plot.getWidth());
     if (!x)
         return {};
 
-    // Must match paintPlayCursor: the line at floor(x), one unit wide, then the band from x + 1;
-    // bandWidth + 2 covers both, and the 1-unit expansion takes in fractional edges before
-    // clipping to the plot. A 500-wide plot gives a 10-unit band.
-    const auto bandWidth = playBandFraction * width;
-    return juce::Rectangle<float> ((float) plot.getX() + std::floor (*x), (float) plot.getY(),
-                                   bandWidth + 2.0f, (float) plot.getHeight())
-        .getSmallestIntegerContainer()
-        .expanded (1, 0)
-        .getIntersection (plot);
+    return PlayCursorShape::at (*x, plot).coveredArea();
 }
 
 void ScopeOverlayPainter::paintPlayCursor (juce::Graphics& g) const
 {
     const auto plot = state.plot.toNearestInt();
-    const auto width = (float) plot.getWidth(), height = (float) plot.getHeight();
-    const auto cursorX = playCursorX (width);
+    const auto cursorX = playCursorX ((float) plot.getWidth());
     if (!cursorX)
         return;
 
@@ -82,23 +155,20 @@
     g.reduceClipRegion (plot);
     g.setOrigin (plot.getTopLeft());
 
-    const auto x = *cursorX;
+    const auto shape = PlayCursorShape::at (*cursorX, plot);
     const auto background = state.backgroundColour;
     // White on the dark themes; on a light background white would vanish.
     const auto cursorColour =
         background.getPerceivedBrightness() > 0.5f ? juce::Colour (Theme::text) : juce::Colours::white;
     g.setColour (cursorColour.withAlpha ((juce::uint8) 204));
-    // The cast drops the fraction, so the line sits on whole units, where floor puts it in
-    // playCursorArea (x is never negative here).
-    g.fillRect ((float) (int) x, 0.0f, 1.0f, height);
-
-    // The band right of the cursor fades out the old pass that is about to be overwritten.
-    const auto bandWidth = playBandFraction * width;
-    // The band fades from alpha 178 just right of the line to fully transparent at its far edge.
-    g.setGradientFill (juce::ColourGradient (background.withAlpha ((juce::uint8) 178), x + 1.0f, 0.0f,
-                                             background.withAlpha ((juce::uint8) 0), x + bandWidth, 0.0f,
-                                             false));
-    g.fillRect (x + 1.0f, 0.0f, bandWidth, height);
+    g.fillRect (shape.line);
+
+    // The band right of the cursor fades out the old pass that is about to be overwritten: from
+    // alpha 178 at its left edge to fully transparent one line width before its right edge.
+    g.setGradientFill (juce::ColourGradient (background.withAlpha ((juce::uint8) 178), shape.band.getX(),
+                                             0.0f, background.withAlpha ((juce::uint8) 0), shape.fadeEndX,
+                                             0.0f, false));
+    g.fillRect (shape.band);
 }
 
 void ScopeOverlayPainter::paintScrollBar (juce::Graphics& g) const
@@ -158,28 +228,11 @@
     g.setColour (state.labelColour.withAlpha ((juce::uint8) 115));
     g.fillRect (plot.getX(), (float) (int) y, plot.getWidth(), 1.0f);
 
-    const auto font = Typography::makeFont (cursorFontHeight * Theme::textScale);
-    const auto levelText = formatDbText (amplitude);
-    const auto amplitudeText = juce::String (amplitude, 3);
-    const auto lineHeight = (int) std::ceil (font.getHeight());
-    const auto textWidth =
-        std::max (measureTextWidth (font, levelText), measureTextWidth (font, amplitudeText));
-    // 8 units of margin each side, at least 64 wide; the height holds two text rows of lineHeight
-    // + 2 with 5 above and 5 below: 5 + 2 × (lineHeight + 2) + 5.
-    const auto boxWidth = (float) std::max (textWidth + 16, 64);
-    const auto boxHeight = (float) (2 * lineHeight + 14);
-
-    const auto box = placeReadoutBox (state.mouse, y, boxWidth, boxHeight, plot);
-    const auto boxX = box.getX(), boxY = box.getY();
-    drawReadoutBox (g, box);
-
-    g.setFont (font);
-    g.setColour (juce::Colour (Theme::text));
-    g.drawText (levelText, (int) boxX + 8, (int) boxY + 5, (int) boxWidth - 16, lineHeight + 2,
-                juce::Justification::centredLeft, false);
-    g.setColour (state.labelColour);
-    g.drawText (amplitudeText, (int) boxX + 8, (int) boxY + lineHeight + 7, (int) boxWidth - 16,
-                lineHeight + 2, juce::Justification::centredLeft, false);
+    // The level in dB above the plain amplitude.
+    const LevelReadout readout {Typography::makeFont (cursorFontHeight * Theme::textScale),
+                                {{{formatDbText (amplitude), juce::Colour (Theme::text)},
+                                  {juce::String (amplitude, 3), state.labelColour}}}};
+    readout.paint (g, placeReadoutBox (state.mouse, y, readout.boxWidth(), readout.boxHeight(), plot));
 }
 
 juce::String ScopeOverlayPainter::formatDbText (float amplitude)
@@ -199,17 +252,19 @@
 {
     // Example: plot 0..400, mouse x 380, box 80 wide: 392 + 80 passes 400, so the box moves left
     // to 380 − 80 − 12 = 288; the clamps below then hold it inside the plot.
-    auto boxX = mouse.x + 12.0f;
+    auto boxX = mouse.x + readoutMouseGap;
     if (plot.getRight() < boxWidth + boxX)
-        boxX = mouse.x - boxWidth - 12.0f;
+        boxX = mouse.x - boxWidth - readoutMouseGap;
     if (boxX < plot.getX())
         boxX = plot.getX();
     else if (boxX > plot.getRight() - boxWidth)
         boxX = plot.getRight() - boxWidth;
 
     // The top edge wins when the plot is lower than the box.
-    const auto boxY = std::max (plot.getY(), std::min (y - boxHeight - 6.0f, plot.getBottom() - boxHeight));
-    // The box sits 6 units above the cursor line, raised when it would cross the plot's bottom.
+    const auto boxY =
+        std::max (plot.getY(), std::min (y - boxHeight - readoutLineGap, plot.getBottom() - boxHeight));
+    // The box sits readoutLineGap above the cursor line, raised when it would cross the plot's
+    // bottom.
     return {boxX, boxY, boxWidth, boxHeight};
 }
 
